The mission step played in these tests can only wait on car entries, so nothing checks that a step waiting on scans, stops, arrests, info checks or helicopter boardings ends when it should. Mission steps snapshot a counter and wait for it to grow by one. The tests should cover such a step for each counter in the table, with the steps running at once and each ending on its own report.

EntryWaiter plays the part of a mission step: it reads `enteredCarsCount` when its sequence starts and waits until the count equals that value plus one. The field name is written into both the snapshot and the predicate, so the component cannot wait on anything else. The header of MissionStats says that mission sequences snapshot a counter and wait for it to grow by one, and it does not limit this to car entries. A wait on any of the other five counters therefore has no coverage here.

The smallest remedy is to let the caller of `Begin` choose the counter. The `Counter` member pointer type already exists in this file and the `kCounters` table already holds one for each row, so the waiter can take that type directly. One waiter class per counter would repeat the same coroutine six times, and a callback returning the count would only add indirection. Since the component is no longer about entries, I rename it to CounterWaiter. I also give `Begin` no default, so that the existing entry test names the counter it means.

The coroutine needs some care. The lambda is a temporary, so anything it captured would be gone after the first suspension. The chosen counter therefore has to travel as a parameter beside `self`, which the coroutine copies into its own frame. The inner predicate is different: it is stored with the wait, so it can capture the counter and `atStart` by value, as it does with `atStart` today.

For the new case I prefer one world holding all the steps to a fresh world per counter, because steps running side by side also show that they do not disturb each other. Every counter is reported once before the steps begin, so each step starts from 1 and must end at 2. This keeps a wait for any nonzero count from passing. Five frames then run before any further report, as in the existing test, so that every sequence has taken its snapshot. After that the reports go out one at a time in table order, with two frames after each, and every waiter is checked each time. Only one report is made per round because the predicate tests for equality: two reports between checks would take a count from 1 to 3 and the step would never end.

Take a step meant for `scannedCarsCount`. Under the present lines the waiter can only read `enteredCarsCount`, so `CarScanned` moves its own counter from 1 to 2 and `done` stays false. With the counter passed in, the same report satisfies the predicate, and `done` is true for row 0 while the other five waiters still read false. After the `CarStopped` round, rows 0 and 1 are done and the rest still wait. The entry test keeps its sequence of reports and its checks, so a start at 2 must still end at 3.

@@ -35,19 +35,19 @@
     {"enterHelicopterCount", &MissionStats::HelicopterEntered, &MissionStats::enterHelicopterCount},
 };
 
-// Waits, as a mission step does, for one car entry more than the count at its start.
-class EntryWaiter : public Component {
+// Waits, as a mission step does, for the chosen counter to reach one more than its count at the start.
+class CounterWaiter : public Component {
 public:
     bool done = false;
-    void Begin() {
-        // The component is passed as an argument, not captured: a coroutine copies its parameters
-        // into its own frame, while the captures of this temporary lambda would be gone after the
-        // first suspension.
-        StartSequence([](EntryWaiter* self) -> Sequence {
-            const std::int32_t atStart = MissionStats::instance->enteredCarsCount;
-            co_await WaitUntil([atStart] { return MissionStats::instance->enteredCarsCount == atStart + 1; });
+    void Begin(Counter watched) {
+        // The component and the counter are passed as arguments, not captured: a coroutine copies
+        // its parameters into its own frame, while the captures of this temporary lambda would be
+        // gone after the first suspension.
+        StartSequence([](CounterWaiter* self, Counter counter) -> Sequence {
+            const std::int32_t atStart = MissionStats::instance->*counter;
+            co_await WaitUntil([counter, atStart] { return MissionStats::instance->*counter == atStart + 1; });
             self->done = true;
-        }(this));
+        }(this, watched));
     }
 };
 
@@ -107,8 +107,8 @@
     // the entries already made.
     stats.CarEntered();
     stats.CarEntered();
-    auto& waiter = world.Spawn<EntryWaiter>();
-    waiter.Begin();
+    auto& waiter = world.Spawn<CounterWaiter>();
+    waiter.Begin(&MissionStats::enteredCarsCount);
     world.RunFrames(5);
     EXPECT_FALSE(waiter.done);
     stats.HelicopterEntered();
@@ -117,6 +117,29 @@
     stats.CarEntered();
     world.RunFrames(2);
     EXPECT_TRUE(waiter.done);
+}
+
+TEST(MissionStats, StepsOnDifferentCountersEachEndOnTheirOwnReport) {
+    TestWorld world;
+    auto& stats = world.Spawn<MissionStats>();
+    // One report of each kind beforehand: every step starts at 1 and has to wait for 2.
+    for (const CounterCase& c : kCounters) (stats.*c.report)();
+    CounterWaiter* waiters[std::size(kCounters)] = {};
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        waiters[i] = &world.Spawn<CounterWaiter>();
+        waiters[i]->Begin(kCounters[i].counter);
+    }
+    world.RunFrames(5);
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) EXPECT_FALSE(waiters[i]->done) << kCounters[i].name;
+
+    // The reports go out in table order, so the steps up to the current row have ended and the later
+    // ones still wait.
+    for (std::size_t row = 0; row < std::size(kCounters); ++row) {
+        (stats.*kCounters[row].report)();
+        world.RunFrames(2);
+        for (std::size_t i = 0; i < std::size(kCounters); ++i)
+            EXPECT_EQ(waiters[i]->done, i <= row) << kCounters[i].name << " after " << kCounters[row].name;
+    }
 }
 
 TEST(MissionStats, DescribesTheLiveCountersOrNothing) {
